When loadfunc fails, its message does not say why. A library that is present but cannot be loaded, for instance because of an undefined symbol or a missing dependency, gets the same "cannot open file" as one that does not exist. A function missing from its library gets only "undiagnosed dynamic load error". Plug-in authors have to guess which file was tried and what was wrong with it. After the existing first line, the message should list what was tried, in order, with the system loader's reason for each, and say when the plug-in directories could not be searched. Run-time error 216 and the search order stay as they are.

A loadfunc that cannot get its library or its function ends in one of two messages on standard error, each followed by run-time error 216. `CannotOpen` prints "cannot open file" and `NotFound` prints the fixed text "undiagnosed dynamic load error". Both texts are constants, so they carry nothing about the particular failure beyond the two arguments the program already knows.

The cause is that the reason is dropped where it arises. `open_library` returns whatever `dlopen` returns, and a null handle is only a cue to try the next place. The two `dlsym` calls for the function are treated the same way. The system loader keeps an explanation for each failed call, available through `dlerror`, but no failure path here asks for it, and the next call into the loader replaces it.

This matters most for libraries that do exist. They are opened with `RTLD_NOW`, so a plug-in with one unresolved function is refused outright at load time. Its author then reads "cannot open file" and checks paths and permissions, although the file was opened and the link step is at fault. The same message covers a missing dependency and a file built for another machine.

Reading `dlerror` once at the end, where the message is written, is the obvious small fix, but it gives the wrong answer. The search goes on after a refusal, so the last reason belongs to the last place tried. If the broken plug-in is in `../plugins/lib/`, the final attempt is in `../lib/veqent/plugins/lib/`, and its reason is merely that no such file exists. The informative reason has been overwritten by then, so each reason has to be collected directly after the call that failed.

I therefore add a small record, `Refusals`, that gathers one line per refusal in the order of trying, and pass it through `open_library` and `open_in_places`. It is a local variable of `Zloadfunc` rather than another static. That way the text belongs to one call of loadfunc and can be used after the lock is released, which is where the message is written today.

Stopping at the first library that exists but does not load would be another way to surface the real fault. I decide against it, because it changes which library a program gets: a name refused by the system loader's own search may load correctly from a plug-in directory today. The places and their order stay the same, and only the failures become visible.

Take `loadfunc("tally.so", "count")` with the virtual machine in `/opt/vq/bin/`, where `/opt/vq/plugins/lib/tally.so` exists but needs an undefined symbol `vq_sum`. Under the present lines the output is `loadfunc("tally.so","count"): cannot open file` and then error 216. Under the new lines the same first line is followed by three indented ones. The first says that `tally.so` cannot be found, the second gives `/opt/vq/bin/../plugins/lib/tally.so: undefined symbol: vq_sum`, and the third says that the file under `../lib/veqent/plugins/lib/` does not exist. The exact wording after each name is the loader's.

The loader often starts its text with the path it was given, but not always. For a missing dependency it names the dependency, which on its own would not tell the reader which plug-in asked for it. `Refusals::add` therefore puts the wanted name in front unless the text already begins with that name and a colon. I compare with the colon and space included, so that a short name is not mistaken for the start of a longer one.

The missing function needs one more precaution. Suppose `loadfunc("tally.dll", "cuont")` finds `tally.so` in `../plugins/lib/`. Four refusals have been collected by then: three for the `.dll` name and one for `tally.so` through the system loader. None of them matters once the library is open, so `load_extfunc` clears the record when a handle is obtained. The message then has the old first line and two more, one for `cuont` and one for `_cuont`, and with the usual loader text each also names the library file that was searched.

`dlsym` may also answer null without reporting an error, when a symbol exists and its value is null. A leftover error, such as the one from the optional `init` lookup, could then be taken for the reason. `find_function` calls `dlerror` before each lookup to discard anything older, and `add` writes "no reason given" when there is nothing to quote. A missing `init` is still not a failure and adds no line.

There is one case in which a silent omission would mislead. When `own_directory` answers an empty string, `open_in_places` tries only the system loader's search. A list without the plug-in directories would look as though they had been searched in some other way, so `find_library` adds a line saying that they were not searched because the virtual machine's directory is unknown. It does so only if the library was not found.

I keep the first line of both messages exactly as it is, including the word "undiagnosed", even though a diagnosis now follows it. Scripts and tests probably match those texts, and the added lines lose nothing by coming afterwards. A program that converts errors with &error still gets the message on standard error as it does now, only longer. The cases for success and for running out of memory do not change.

The two branches that print today differ only in their last words, so one routine, `report_refusals`, now serves both. It builds the whole message first and writes it with a single `fputs`. With several lines per failure, separate writes from two threads could interleave, and a reason could then appear under the wrong call.

A test should pin down the first lines and error 216, and then the new parts. A nonexistent `.so` name should give three reasons in search order, and a nonexistent `.dll` name six, provided the virtual machine's directory is known. A plug-in with an undefined symbol should have that symbol named. A missing function in a library found late in the search should list only the two function names. Tests should match the names and the count of lines rather than the loader's full wording, which can differ between systems.

@@ -13,6 +13,10 @@
  * plug-in directories beside the running virtual machine (never beside
  * whatever program of that name PATH or the working directory offers, which
  * would let a planted file choose the code that is loaded).
+ *
+ * When the library or the function cannot be had, the message on standard
+ * error goes on with a line for each name tried in vain, in the order of
+ * trying, with the reason the system loader gave for it.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -112,6 +116,32 @@
     return true;
 }
 
+/*
+ * What the system loader refused during one loadfunc: a line for each
+ * library path or function name tried in vain.  The reason is taken right
+ * after the call that failed, since the next call replaces it; so a library
+ * that is there but cannot be loaded (an undefined symbol, a missing
+ * dependency) is told from one that is nowhere.
+ */
+struct Refusals {
+    std::string lines;
+
+    void note(const std::string &text) { lines += "    " + text + "\n"; }
+
+    /* The reason why the dlopen or dlsym just made for `wanted` failed. */
+    void add(const std::string &wanted)
+    {
+        const char *said = dlerror();
+        std::string reason(said != nullptr ? said : "no reason given");
+        /* The loader often begins with the name it was asked for, but names
+           the dependency alone when it is that which is missing. */
+        if (reason.compare(0, wanted.size() + 2, wanted + ": ") == 0)
+            note(reason);
+        else
+            note(wanted + ": " + reason);
+    }
+};
+
 /* The directory of the running virtual machine, with its final '/'; empty
    when the system does not tell. */
 static std::string own_directory()
@@ -127,22 +157,48 @@
     return std::string(buf, size_t(slash - buf + 1));
 }
 
-static void *open_library(const std::string &path)
-{
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+static void *open_library(const std::string &path, Refusals &refused)
+{
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr)
+        refused.add(path);
+    return h;
+}
+
+/* The plug-in directories, from the directory of the virtual machine. */
+static const char *const plugin_places[] = {
+    "../plugins/lib/",
+    "../lib/veqent/plugins/lib/",
+};
 
 /* The name as the system loader finds it, then in the plug-in directories
    beside the virtual machine. */
-static void *open_in_places(const std::string &name, const std::string &vmdir)
-{
-    void *h = open_library(name);
-    if (h == nullptr && !vmdir.empty()) {
-        h = open_library(vmdir + "../plugins/lib/" + name);
-        if (h == nullptr)
-            h = open_library(vmdir + "../lib/veqent/plugins/lib/" + name);
+static void *open_in_places(const std::string &name, const std::string &vmdir, Refusals &refused)
+{
+    void *h = open_library(name, refused);
+    if (h != nullptr || vmdir.empty())
+        return h;
+    for (const char *place : plugin_places) {
+        h = open_library(vmdir + place + name, refused);
+        if (h != nullptr)
+            break;
     }
     return h;
+}
+
+/* The library a program names, opened; null when no place has one that
+   loads, with every refusal in `refused`. */
+static void *find_library(const std::string &lib, Refusals &refused)
+{
+    std::string vmdir = own_directory();
+    void *handle = open_in_places(lib, vmdir, refused);
+    /* A program written for a system whose libraries end in ".dll"
+       names the library of this one that ends in ".so". */
+    if (handle == nullptr && lib.size() > 4 && lib.compare(lib.size() - 4, 4, ".dll") == 0)
+        handle = open_in_places(lib.substr(0, lib.size() - 4) + ".so", vmdir, refused);
+    if (handle == nullptr && vmdir.empty())
+        refused.note("plug-in directories not searched: the virtual machine's directory is unknown");
+    return handle;
 }
 
 /* The table init receives: the conversions and allocator the program's
@@ -162,6 +218,21 @@
     cb->cnv_c_str = reinterpret_cast<int (*)(vq_descrip *, vq_descrip *)>(&cnv_c_str);
 }
 
+/* The function under its own name, then with a '_' before it; null when the
+   library has neither, with both refusals in `refused`. */
+static void *find_function(void *handle, const std::string &func, Refusals &refused)
+{
+    for (const std::string &name : {func, "_" + func}) {
+        /* Forget older errors: a symbol whose value is null reports none. */
+        dlerror();
+        void *f = dlsym(handle, name.c_str());
+        if (f != nullptr)
+            return f;
+        refused.add(name);
+    }
+    return nullptr;
+}
+
 struct LoadLock {
     LoadLock() { mutex_lock(MtxLoadFunc); }
     ~LoadLock() { mutex_unlock(MtxLoadFunc); }
@@ -172,8 +243,9 @@
 enum { Loaded, CannotOpen, NotFound, NoSpace };
 
 /* The body of loadfunc, under mutex 15 so that libraries are loaded and
-   initialised by one thread at a time. */
-static int load_extfunc(const std::string &lib, const std::string &func, dptr result)
+   initialised by one thread at a time.  After CannotOpen `refused` tells
+   why no library was opened, after NotFound why the function was not found. */
+static int load_extfunc(const std::string &lib, const std::string &func, dptr result, Refusals &refused)
 {
     LoadLock locked;
     void *handle = nullptr;
@@ -182,15 +254,12 @@
     } else {
         std::free(remembered_name);
         remembered_name = salloc(lib.c_str());
-        std::string vmdir = own_directory();
-        handle = open_in_places(lib, vmdir);
-        /* A program written for a system whose libraries end in ".dll"
-           names the library of this one that ends in ".so". */
-        if (handle == nullptr && lib.size() > 4 && lib.compare(lib.size() - 4, 4, ".dll") == 0)
-            handle = open_in_places(lib.substr(0, lib.size() - 4) + ".so", vmdir);
+        handle = find_library(lib, refused);
         remembered_handle = handle;
         if (handle == nullptr)
             return CannotOpen;
+        /* The places tried before the right one no longer matter. */
+        refused.lines.clear();
     }
 
     if (auto *init = reinterpret_cast<vq_init_function *>(dlsym(handle, "init"))) {
@@ -198,14 +267,24 @@
         fill_callbacks(&cb);
         init(&cb);
     }
-    void *f = dlsym(handle, func.c_str());
-    if (f == nullptr)
-        f = dlsym(handle, ("_" + func).c_str());
+    void *f = find_function(handle, func, refused);
     if (f == nullptr)
         return NotFound;
     if (!make_extfunc_proc(result, func.c_str(), reinterpret_cast<vq_function *>(f)))
         return NoSpace;
     return Loaded;
+}
+
+/* Say on standard error what went wrong with a loadfunc, and below it what
+   the system loader refused.  Written in one piece, so that the messages of
+   two threads do not mix. */
+static void report_refusals(const std::string &lib, const std::string &func, const char *what,
+                            const Refusals &refused)
+{
+    std::string text = "\nloadfunc(\"" + lib + "\",\"" + func + "\"): " + what + "\n";
+    text += refused.lines;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 /*
@@ -224,18 +303,16 @@
         }
     /* Copies: init may allocate, and the collector move the strings. */
     std::string lib(StrLoc(cstr[0])), func(StrLoc(cstr[1]));
-    switch (load_extfunc(lib, func, &argv[0])) {
+    Refusals refused;
+    switch (load_extfunc(lib, func, &argv[0], refused)) {
     case Loaded:
         return A_Continue;
     case CannotOpen:
-        std::fprintf(stderr, "\nloadfunc(\"%s\",\"%s\"): cannot open file\n", lib.c_str(), func.c_str());
-        std::fflush(stderr);
+        report_refusals(lib, func, "cannot open file", refused);
         err_msg(216, nullptr);
         return A_Resume;
     case NotFound:
-        std::fprintf(stderr, "\nloadfunc(\"%s\",\"%s\"): %s\n", lib.c_str(), func.c_str(),
-                     "undiagnosed dynamic load error");
-        std::fflush(stderr);
+        report_refusals(lib, func, "undiagnosed dynamic load error", refused);
         err_msg(216, nullptr);
         return A_Resume;
     default:
